The colour bar split benchmark times only the rendering of a frame, although its opening comment says that the loop copies and presents the frame in the gap. Today the gap is a plain busy wait that never touches the pixels. A split can therefore look faster here while the loop as a whole is slower, because rows written on other cores take longer to copy. The benchmark should really copy each frame on the calling thread and print the copy's median time beside the frame's, for every thread count and gap. The copy should count as part of the gap.

The measuring loop spins in busyFor for the gap, takes t0, calls renderColorBarsWith and adds the elapsed milliseconds to total. Nothing in that loop reads frame afterwards. The opening comment describes a gap in which the loop copies and presents, but the code only models the calling thread being busy. It does not model the calling thread pulling the pixels out of the caches of the cores that wrote them.

That omission matters for the question the benchmark is meant to answer. The comment on ThreadChooser says that a split which saved 0.05 ms at 640 x 480 cost the loop's copy 0.2 ms, and that this is why it times whole periods and not the frame alone. With those figures, the present output shows the split ahead by 0.05 ms and gives no hint of the loss. With the copy timed as well, the same case shows a first number that is 0.05 ms lower and a second that is 0.2 ms higher, so the reader can see that the split loses 0.15 ms overall.

I considered printing one sum of frame and copy, since that is closest to what the chooser compares. I prefer two numbers, because the cost of waking the workers appears in the frame time and the cost of moving cache lines appears in the copy time. Adding them up is easy for the reader, whereas separating a sum is impossible. Each number gets its own median over the five rounds, so the frame figure is still chosen as before: the middle of five sorted values. The sorting moves into a small median helper, because it is now needed twice.

The copy belongs inside the gap and not on top of it, otherwise the workers would idle for longer than the row's label says. So the wait becomes busyUntil with a deadline counted from the end of the frame. With a gap of 150 us and a copy that takes 60 us, the loop spins for the remaining 90 us. If the copy takes 200 us, the deadline has already passed and the loop goes straight on, so the real gap is 200 us. The row for 0 us changes its meaning a little for the same reason: the frames used to follow each other directly, and now the copy always lies between them. I say in the opening comment that a copy longer than the gap stretches it.

The wait also moves from before the frame to after it, since the copy has to follow the frame it reads. Each frame within a round still has a gap before it. The first frame of a round follows the last gap of the round before, apart from the very first frame of the run, which has none. Over rounds of 0.5 s I do not expect that to show in a median.

One trap is that nobody reads the destination. An optimiser may drop writes to a heap buffer that is only freed later, and the copy would then be timed as almost nothing. I therefore reach the buffer through a pointer that is itself volatile. The compiler has to load it for every copy and cannot assume where it points, so the writes must stay, while the pixels themselves remain ordinary memory and can be copied at full speed. Making the pixels volatile would force single accesses and distort the figure. The buffer is allocated once, with the size of frame, so no allocation falls inside the timed part.

There is no return value for a unit test to pin down here; the check is to run the program. Each cell should print two times, the title should say what they are, and the copy time should grow with the frame size, which would also show that the copy has not been optimised away. Anything that parses the old single number per cell would have to be adapted, though the output is probably only read by people. The frame figures may also shift slightly against older runs, because the calling thread now holds copies of the cache lines that the workers write next. A real frame loop has that effect too.

@@ -1,8 +1,10 @@
 // The colour bar frame split over row workers, as a frame loop asks for it:
 // one frame, then a gap in which the loop copies and presents (the calling
-// thread busy, the workers idle), then the next frame. Prints the frame's
-// median time per thread count and gap, so that what a wake-up of the
-// workers costs against what their share saves shows at small frames.
+// thread busy, the workers idle), then the next frame. The copy is a real
+// one and part of the gap; one that takes longer stretches the gap. Prints
+// the median times of the frame and of its copy per thread count and gap, so
+// that what a wake-up of the workers and rows written on other cores cost
+// against what the workers' share saves shows at small frames.
 //   build/<dir>/bench/colorbars_split [WxH]
 #include "machine.hpp"
 #include <algorithm>
@@ -18,11 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-void busyFor(std::chrono::microseconds d)
+using Ms = std::chrono::duration<double, std::milli>;
+
+void busyUntil(Clock::time_point until)
 {
-    const auto until = Clock::now() + d;
     while (Clock::now() < until) {
     }
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -34,31 +43,39 @@
         std::fprintf(stderr, "usage: colorbars_split [WxH]\n");
         return 2;
     }
-    std::printf("colour bar frame split over threads, %dx%d: median ms per frame over 5 rounds of 0.5 s\n", w, h);
+    std::printf("colour bar frame split over threads, %dx%d: median ms per frame + its copy over 5 rounds of 0.5 s\n", w, h);
     bench::printCpu();
     std::vector<uint32_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Where the loop copies each frame to. Nobody reads it: the pointer is
+    // volatile so that the compiler cannot drop the copy.
+    std::vector<uint32_t> shown(frame.size());
+    uint32_t* volatile screen = shown.data();
     const nuvela::ColorBarParams p{256, 256, 256, 256, 256, 256, 0.0, 0.0, 0.0};
     const unsigned threads[] = {1, 2, 4, 8};
     const int gapsUs[] = {0, 150, 1000};
     for (int gap : gapsUs) {
         std::printf("gap %5d us:", gap);
         for (unsigned t : threads) {
-            std::vector<double> rounds;
+            std::vector<double> frameRounds, copyRounds;
             for (int r = 0; r < 5; ++r) {
-                double total = 0;
+                double frameTotal = 0, copyTotal = 0;
                 int frames = 0;
                 const auto end = Clock::now() + std::chrono::milliseconds(500);
                 while (Clock::now() < end) {
-                    busyFor(std::chrono::microseconds(gap));
                     const auto t0 = Clock::now();
                     nuvela::detail::renderColorBarsWith(nuvela::detail::defaultKernel(), t, frame.data(), w, h, p);
-                    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    const auto t1 = Clock::now();
+                    std::copy_n(frame.data(), frame.size(), screen);
+                    const auto t2 = Clock::now();
+                    frameTotal += Ms(t1 - t0).count();
+                    copyTotal += Ms(t2 - t1).count();
                     ++frames;
+                    busyUntil(t1 + std::chrono::microseconds(gap));
                 }
-                rounds.push_back(total / frames);
+                frameRounds.push_back(frameTotal / frames);
+                copyRounds.push_back(copyTotal / frames);
             }
-            std::sort(rounds.begin(), rounds.end());
-            std::printf("   %u thread%s %.3f ms", t, t == 1 ? " " : "s", rounds[2]);
+            std::printf("   %u thread%s %.3f + %.3f ms", t, t == 1 ? " " : "s", median(frameRounds), median(copyRounds));
         }
         std::printf("\n");
     }
